When a value label is wider than its room and the exponent form does not fit either, `fitLabel` gives up and returns text that overflows. Often the same value has a shorter spelling that would fit: 1234567.5 labelled "1234567.500" has no need of its last two zeros, and "1.23456E+12" has no need of its plus sign. In such cases the label should use a spelling that fits, as long as it is still true to the value. Labels that fit today must stay exactly as they are, and where no such spelling fits, today's text should still be returned.

`fitLabel` returns `plain` at once when it fits in `room`. Otherwise it prints the value with "%.*E", starting at no digits after the point and going up to 16, and stops at the first text that reads back to within `near` of `value`. It returns that text if it is shorter than `plain`, and `plain` if not. After the first check, `room` is never consulted again, so the result can be wider than the place it is meant for.

Two things waste characters here. `plain` carries a fixed number of decimals, so its fraction may end in zeros that say nothing about the value. The "%E" conversion always writes a sign and at least two digits in the exponent, so "E+06" takes four characters where "E6" takes two. Neither spelling is ever tightened, even when one or two characters decide whether the label fits.

Take `value` 1234567.5 with `plain` "1234567.500", three decimals and a `room` of 10. `plain` has 11 characters. The first exponent text within `near`, which is 0.0005, is "1.2345675E+06" with 13 characters, so the present code returns the 11-character `plain`. With the new lines the zeros at the end go, and "1234567.5" fits with 9 characters.

The other case is 1234560000000 with no decimals, where `plain` is "1234560000000." and `room` is again 10. Today the result is "1.23456E+12", which is 11 characters and one too many. There are no zeros after the point to drop, so the first new spelling does not help. Without the plus sign the exponent text becomes "1.23456E12", which is exactly 10 characters and is returned.

I keep today's choice as the first answer and look for a tighter spelling only when that answer is wider than `room`. Always writing the short exponent would be simpler, but it would turn a label such as "1E+308" into "1E308" even where the longer form already fits. Trimming `plain` before trying the exponent would likewise change labels that come out in exponent form and fit today. The new spellings should therefore be a last resort, so that any label that fits now keeps its text.

Of the two last resorts, the trimmed plain number comes first, because it is easier to read on an axis than an exponent. Its point stays, so 1234567 with two decimals gives "1234567.", the same look as a label with no decimals. The cost is that one label may show fewer decimals than its neighbours, which seems better than text running out of its place. Rounding the number harder would also make it fit, but then the label would no longer be true to the value, so I rule that out.

Both candidates go through the same test against `near` that the exponent loop applies, so I put that comparison in a small lambda, `isTrue`. For the short exponent this is only a safeguard, since "1.5E6" and "1.5E+06" read as the same number. It matters more for the trimmed text, because `plain` comes from the caller: trimming zeros from something like "1.5E10" would change the number, and the check rejects that result. A rejected candidate just falls through to the next one or to today's answer.

Some edges need care. An empty text reads as 0 through `strtod` and would pass the check for a value of 0, so empty candidates are skipped explicitly. When shortening the exponent, the last digit has to survive, so that "0E+00" becomes "0E0" and not a bare "0E". A minus sign in the exponent stays, which turns "2E-05" into "2E-5". If no candidate fits, as with 123456.789 at three decimals in a `room` of 8, the function still returns "123456.789" as it does now. Values that are not finite still return `plain` before any of this runs.

Dropping zeros at the end is something `timeFormat` already does with its own loop, so I move that step into a helper that both use. The helper acts only on text that contains a point, because "1000" must not become "1". `timeFormat` prints six decimals, so a finite time has a point to stop at: "600.000000" still becomes "600.", and a zero time still reaches the later step that writes "0". An infinite time has neither a point nor zeros to drop, so it is unaffected too.

The plot and graph drawing code both pass the output of `scaleFormat` and a fixed label room, so they benefit without any change of their own. Tests should pin the two examples above with `room` at 10, along with a negative exponent that fits only once its padding zero is gone. They should also pin that 1000000 with two decimals and a `room` of 8 still gives "1E+06", and that 123456.789 in a `room` of 8 still gives its plain text. For any finite value, a result that differs from `plain` should read back to within `near` and be shorter than `plain`.

@@ -159,10 +159,34 @@
     }
 }
 
+// Drops the zeros that end the fraction of a plain decimal number and keeps
+// its point ("12.50" -> "12.5", "12.00" -> "12."). A text without a point
+// stays as it is.
+std::string noTrailingZeros(std::string text) {
+    if (text.find('.') != std::string::npos) text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
 // Drops a minus sign in front of a text that is all zeros ("-0.00").
 std::string noNegativeZero(std::string text) {
     if (!text.empty() && text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos)
         text.erase(0, 1);
+    return text;
+}
+
+// A number printed by "%E" with its exponent written as short as it can be:
+// no plus sign and no leading zeros ("1.5E+06" -> "1.5E6", "2E-05" -> "2E-5").
+std::string shortExponent(std::string text) {
+    const size_t e = text.find('E');
+    if (e == std::string::npos) return text;
+    size_t at = e + 1;
+    if (at < text.size() && text[at] == '+')
+        text.erase(at, 1);
+    else if (at < text.size() && text[at] == '-')
+        ++at;
+    // The last digit stays, also when it is a zero.
+    while (at + 1 < text.size() && text[at] == '0')
+        text.erase(at, 1);
     return text;
 }
 
@@ -212,9 +236,7 @@
 }
 
 std::string timeFormat(double seconds) {
-    std::string text = printed("%.*f", 6, seconds);
-    while (!text.empty() && text.back() == '0')
-        text.pop_back();
+    std::string text = noTrailingZeros(printed("%.*f", 6, seconds));
     const size_t digitsFrom = (!text.empty() && text[0] == '-') ? 1 : 0;
     // No leading zero before the point.
     if (text.compare(digitsFrom, 2, "0.") == 0) text.erase(digitsFrom, 1);
@@ -226,12 +248,25 @@
     if (plain.size() <= room || !std::isfinite(value)) return plain;
     const double near =
         std::max(0.5 * std::pow(10.0, -decimals), std::ldexp(std::fabs(value), -51));
-    for (int digits = 0; digits <= 16; ++digits) {
+    auto isTrue = [&](const std::string& text) {
+        return std::fabs(std::strtod(text.c_str(), nullptr) - value) <= near;
+    };
+    // The exponent form with the fewest digits that keep it true.
+    std::string exponent;
+    for (int digits = 0; digits <= 16 && exponent.empty(); ++digits) {
         const std::string text = printed("%.*E", digits, value);
-        if (std::fabs(std::strtod(text.c_str(), nullptr) - value) > near) continue;
-        return text.size() < plain.size() ? text : plain;
-    }
-    return plain;
+        if (isTrue(text)) exponent = text;
+    }
+    const bool exponentShorter = !exponent.empty() && exponent.size() < plain.size();
+    const std::string usual = exponentShorter ? exponent : plain;
+    if (usual.size() <= room) return usual;
+    // Still too wide: a tighter spelling of the same number, if one fits.
+    for (const std::string& tight : {noTrailingZeros(plain), shortExponent(exponent)}) {
+        // An empty text would read as 0.
+        if (tight.empty() || tight.size() > room) continue;
+        if (isTrue(tight)) return tight;
+    }
+    return usual;
 }
 
 std::string countFormat(double count) {
